The interop tests check that covers are written and replaced, but none checks that they can be removed. Taking the image off a FLAC or MP4 file that holds two pictures should leave none behind for another reader, while text fields such as the FLAC title and the MP4 album artist survive. A leftover cover would keep appearing in other players, so we want both containers covered against mutagen.

The MP4 test that ends with `EXPECT_EQ(after[1], before[1])` pins down replacement: a new image takes the first slot and the second cover stays as it was. Removal has a different contract. `QZTagLibTag::setTagPicture` is documented so that a null image removes every picture, and `QZTagLibRecord::setImage` takes a plain `QImage`, so a null one is how a user's removal reaches the tag. Nothing here exercises that path. An implementation that treated a null image as "drop the first picture" would therefore satisfy the replacement check and go unnoticed.

The input has to hold more than one picture, because with a single cover "remove the first" and "remove all" give the same file. For MP4 I can use `tagged.m4a`, which already carries two covers. For FLAC I let `mutagenWrite` put a type 3 JPEG and a type 4 PNG into a copy of `plain.flac`, so that the pictures come from the independent writer and differ in both type and format. Each test asserts a count of 2 before it removes anything. If the fixture or the helper script changes, the test then stops there instead of passing on a file that had nothing to remove.

I considered running `editAndSave` and then removing its image, which would be shorter. It writes just one picture, though, so it would miss the case that matters. Checking only through the record would also be weaker: `hasImage()` reports what our own reader finds, and a picture block that our reader skips could still be in the file. So mutagen's count is the main check, and a freshly loaded record confirms that we see no image either.

An empty picture list alone proves little, because `toArray()` on a missing key is empty too, and a failed read would look like success. For that reason each test also reads a text field from the same mutagen answer. FLAC expects "Kept Title" under `TITLE` and "Kept Artist" under `ARTIST`, and MP4 expects "MP4 Album Artist" under `aART`. These checks show that the file was really read and that removing artwork leaves those texts in place. I do not compare all MP4 items before and after, because a save may normalise some fixture values, and that is a separate question from artwork.

Take the MP4 file with its two covers. If removal dropped only the first, mutagen would report one cover. The replacement test would still pass, since it never hands over a null image, whereas the new test would compare 1 with 0 and fail. With the documented behaviour the count goes from 2 to 0 and `aART` still reads "MP4 Album Artist". The FLAC file behaves the same way: two pictures become none and the title stays "Kept Title". The record that saves lives in its own block, so its tag is released before mutagen and the second record open the file.

@@ -51,6 +51,32 @@
     EXPECT_EQ(record.image().size(), QSize(7, 5));
 }
 
+TEST(FlacInterop, RemovingTheImageLeavesMutagenNoPicture)
+{
+    TempDir dir;
+    const QString path = dir.copyFixture("plain.flac");
+    const auto picture = [](const QByteArray& bytes, const char* mime, int type) {
+        return QJsonObject{{"base64", QString::fromLatin1(bytes.toBase64())}, {"mime", mime}, {"type", type}};
+    };
+    // Two pictures, so that removing only the first would show.
+    ASSERT_TRUE(mutagenWrite(path, {
+        {"vorbis", QJsonObject{{"TITLE", "Kept Title"}, {"ARTIST", "Kept Artist"}}},
+        {"flacPictures", QJsonArray{picture(makeImageBytes(8, 8), "image/jpeg", 3),
+                                    picture(makeImageBytes(7, 5, "PNG"), "image/png", 4)}}}));
+    ASSERT_EQ(mutagenRead(path)["pictures"].toArray().size(), 2);
+    {
+        QZTagLibRecord record(path, 0);
+        record.setImage(QImage());
+        ASSERT_TRUE(record.saveDataToTagAndDoRenaming());
+    }
+    const QJsonObject seen = mutagenRead(path);
+    EXPECT_EQ(seen["pictures"].toArray().size(), 0);
+    // The texts stay, which also shows that mutagen did read the file.
+    EXPECT_EQ(texts(seen["vorbis"].toObject()).value("TITLE"), "Kept Title");
+    EXPECT_EQ(texts(seen["vorbis"].toObject()).value("ARTIST"), "Kept Artist");
+    EXPECT_FALSE(QZTagLibRecord(path, 0).hasImage());
+}
+
 TEST(Mp4Interop, MutagenReadsWhatWeWrite)
 {
     TempDir dir;
@@ -99,4 +125,20 @@
     EXPECT_EQ(after[1], before[1]);
 }
 
+TEST(Mp4Interop, RemovingTheImageLeavesMutagenNoCover)
+{
+    TempDir dir;
+    const QString path = dir.copyFixture("tagged.m4a");
+    ASSERT_EQ(mutagenRead(path)["covers"].toArray().size(), 2);
+    {
+        QZTagLibRecord record(path, 0);
+        record.setImage(QImage());
+        ASSERT_TRUE(record.saveDataToTagAndDoRenaming());
+    }
+    const QJsonObject seen = mutagenRead(path);
+    EXPECT_EQ(seen["covers"].toArray().size(), 0);
+    EXPECT_EQ(texts(seen["items"].toObject()).value("aART"), "MP4 Album Artist");
+    EXPECT_FALSE(QZTagLibRecord(path, 0).hasImage());
+}
+
 } // namespace
